The clip tests barely check calls that have nothing to play. An empty clip is only tried after the previous clip has ended, and an unknown clip name is only checked for its return value and warning. Pin down that both leave the panel's playback and pose undisturbed, so regressions show.

The check after play.PlayAnim({}) compares only the name of the current clip, and it does so once the clip "in" has already run past its end. A PlayAnim that answers an empty clip by replaying the current one would keep the name "in" and pass. A PlayAnim that stops the player would pass too, because nothing is moving at that moment. The "missing" case has a similar gap: it checks that the returned tween is inactive and that one warning is logged, but not what happened to the panel, which stood at x = 2 just before.

For the empty clip I want two situations. With "in" finished, IsPlaying must stay false, which catches a replay directly. Then the same call has to come in the middle of a clip, since only there can an unwanted stop or restart show. I use a one-second clip that takes x from 0 to 6, make the empty call after 0.5 seconds, and let another 0.6 seconds pass. If the call changes nothing, 1.1 seconds have been played and x is 6. If it restarted the clip, x would be about 3.6, and if it stopped the clip, x would stay near 3. The end value therefore separates the three outcomes with the tight 1e-3 tolerance, and I don't need a looser check at the halfway point.

For the unknown name, the panel should keep "out" as its current clip and still be at x = 2 half a second later. Waiting matters, because a stray tween would move the panel only on later frames. I leave out an IsPlaying check here: PauseAtNormalisedTime promises that the panel stands still, and how the player reports that state is probably an implementation detail.

The program itself needs no change. The header describes PlayAnim as doing nothing without a clip, and ClipPlayer's lookup by name as returning false with a warning when no clip has that name. The new expectations follow from those promises, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(player.transform().LocalPosition().x, 10, 1e-3);
     play.PlayAnim({});  // no clip: nothing changes
     EXPECT_EQ(player.CurrentClip()->name, "in");
+    EXPECT_FALSE(player.IsPlaying());  // the finished clip does not start again
+
+    // Halfway through a clip the same call neither stops it nor starts it over: a restart would
+    // leave x at about 3.6 after the remaining 0.6 s.
+    play.PlayAnim(Slide("next", 6, 1));
+    Seconds(0.5f);
+    play.PlayAnim({});
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentClip()->name, "next");
+    Seconds(0.6f);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 6, 1e-3);
 
     auto& alone = GameObject::Create("alone").AddComponent<PlayAnimation>();
     Frames(1);
@@ -90,6 +101,11 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(Utils::PlayUsingTween(player, "missing").IsActive());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
+    // The unknown name leaves the paused clip and its pose alone, on later frames too.
+    ASSERT_NE(player.CurrentClip(), nullptr);
+    EXPECT_EQ(player.CurrentClip()->name, "out");
+    Seconds(0.5f);
+    EXPECT_NEAR(player.transform().LocalPosition().x, 2, 1e-3);
 }
 
 }  // namespace
